Properties that carry qualifiers are handled poorly when their types are numbered. Two properties whose qualifiers differ only in the CIM type, array flag or null flag of a value get the same type number, so the second one reports the first one's qualifier. Separately, a repeated property with qualifiers always takes the slow keyed lookup, as does the property after one that an instance leaves out. Such differing properties should be kept apart, and repeats, including those after a short gap, should be recognised cheaply. The separated types may count towards the existing limits and the store's byte count.

`PropertyTypeTable::Find` turns a property's name, CIM type, array flag and qualifiers into a `Uint16` number. It has two ways to do so. The first compares the property with the type at `guess_`, the one after the last type found. The second serialises the whole description into `key_` and looks that up in `numbers_`. Both have a weakness once qualifiers are involved, and the two weaknesses are connected.

The first weakness is one of correctness. For each qualifier the key receives two elements: the name and `getValue().Stored()`. The stored form of a scalar is its plain text, so the string "5" and the integer 5 are both stored as the single character 5. The value's CIM type, array flag and null flag never reach the key. Two descriptions that differ only there produce identical bytes, and the map treats them as one type.

Take a property `Limit` with a qualifier `Max` whose value is the string "5", followed by another `Limit` of the same type whose `Max` is a uint32 with value 5. Today the first one misses in an empty table and becomes number 0. The second one builds the same key, finds 0 and returns it. A client that asks the second property for its qualifier gets a string value, and reading it as a `Uint32` throws `TypeMismatchException`, because `get` demands the exact type.

The null flag has the same effect. A null string value and an empty string value can both have an empty stored text, so whichever arrives first decides what both properties report. That is a quiet error: nothing throws while the reply is read, and the client simply sees a null where the server sent an empty text, or the reverse.

The second weakness is cost. The guess is tried only when `qualifiers.empty()`, and `Fits` accepts only known types without qualifiers. So every property that carries qualifiers copies all its qualifier texts into `key_`, hashes them and compares them with the stored key, even when it is the exact successor of the property before it. Qualifiers such as descriptions can be long, and instances mostly repeat their properties in the same order, so this is the common case for replies that include qualifiers.

Comparing directly is cheaper, because it needs no copy and no hash, and it can stop at the first difference. I therefore let `Fits` judge only the name, type and array flag, and have `Find` compare the qualifiers afterwards with `SameQualifiers`. `Fits` keeps its signature, since its declaration sits in a header that I leave alone. The qualifiers come last because the cheap fields usually settle a mismatch.

The comparison and the key must agree on what makes two types equal. If the direct comparison were complete while the key stayed incomplete, a property that failed the comparison could still get the wrong number from the map. For that reason I add the value's type, array flag and null flag to the key, and compare precisely the same fields in `SameQualifier`. I also compare qualifier names by their spelling rather than with the `CIMName` operator, which ignores case, because the key holds the spelling as it was sent.

The key must also stay unambiguous. `AppendElement` writes a 32-bit length, the text and a NUL, so each qualifier name has a known end. After it come exactly three bytes for type, array flag and null flag, and then the stored text as another element. A reader of the key could always tell where each field starts, so no two different descriptions can yield the same key. The property name still ends with its NUL, as it does today.

There is one more case in which the guess fails needlessly. When an instance leaves out a property, the next one no longer matches the type at `guess_` and falls back to the key. I compare up to four types starting at `guess_` instead of just one, so a gap of up to three types stays on the cheap route. Four is a judgement: a much longer window would slow down properties that are new or come from another class, since each of those has to fail every comparison before its key is built.

Consider types A, B and C with numbers 0, 1 and 2, each with one qualifier, and an instance that sends only A and C. Today both properties build a key. With the wider comparison, A fits at 0 and `guess_` becomes 1. C then fails against number 1, fits at number 2 and leaves `guess_` at 3. The numbers are the same as the map would give, and `key_` is not touched.

Looking ahead cannot return a wrong number. `Find` adds a type only after its key is missing from the map, and the two notions of equality coincide, so a store filled through this table holds each type once. Any type that fits is therefore the only one that does. The window ends at `TypeCount()`, so an empty table, or a `guess_` just past the last type, makes no comparison at all and goes straight to the key.

I considered only extending the key and leaving the guess alone. That would fix the wrong qualifiers, but it would make the slow route slightly longer for precisely the properties that always take it. Dropping the map in favour of a full scan would be simpler still, but its cost would grow with the number of types, and the table allows up to 0xFFFF of them. A short window in front of the map keeps both costs bounded.

Some effects remain noticeable. Types that used to collapse now take separate numbers and count towards `kMax` and `kMaxQualifiers`, so an extreme reply could reach a limit sooner. `AddType` is still told twice the key's size, so the byte count rises by six for each qualifier of a new type. When the direct comparison succeeds, the caller's `qualifiers` vector is left as it was, which is already what happens when the map finds the key, so the reader that calls `Find` should need no change.

A test should give `Find` the two `Limit` properties above and expect two numbers, with each type holding its own qualifier value. It should repeat this for the array flag and for null against empty text. Another should number several qualified types, call `StartInstance`, and check that the same sequence, the sequence with gaps of three and of four types, and a reordered sequence all return the original numbers without raising `TypeCount()`. Qualifier names that differ only in case should still get separate types.

@@ -3,7 +3,10 @@
  * InstanceDraft with AddProperty, copies it into contiguous memory with InstanceStore::Add, then
  * clears the draft for the next instance. Each property names its type by a number from
  * PropertyTypeTable, so a name, CIM type, array flag and qualifiers are kept once per store
- * however many instances repeat them. CIMInstance and CIMConstProperty read records back through
+ * however many instances repeat them. Two properties share a number only when all of that agrees,
+ * down to the CIM type, array flag and null flag of each qualifier's value. The table first
+ * compares a property with the few types that follow the last one found, and builds a key for its
+ * map only when none of them fits. CIMInstance and CIMConstProperty read records back through
  * the path's shared owner, which is the store, so a property or instance keeps the whole reply
  * alive.
  */
@@ -11,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "transport/pegasus/ValueCodec.h"
 
@@ -23,12 +29,61 @@
 
 /// Below the size from which malloc gives whole pages.
 constexpr std::size_t kPieceSize = 64U * 1024 - 64;
+
+/// How many types, from the one after the last found, are compared before a key is built. More than
+/// one, so that an instance which leaves out a few properties needs no key for the next one; few,
+/// because a property of a new type is compared with all of them in vain.
+constexpr std::size_t kLookAhead = 4;
 
 // Rounds up to a multiple of the record's alignment so the next record starts aligned; with an
 // alignment of 4, 13 gives (13 + 3) / 4 * 4 = 16.
 std::size_t AlignedSize(std::size_t size) noexcept {
   constexpr std::size_t kAlignment = alignof(InstanceRecord);
   return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Whether two qualifiers look the same to a client. The stored text alone does not tell: the string
+// "5" and the number 5 are stored alike, and a null can have the same empty text as an empty string.
+// Names are compared as they are spelled, not with the operator of CIMName, which ignores case,
+// because the key keeps the spelling too.
+bool SameQualifier(const CIMConstQualifier& a, const CIMConstQualifier& b) noexcept {
+  const CIMValue& left = a.getValue();
+  const CIMValue& right = b.getValue();
+  // The texts come last, since they can be long.
+  return left.getType() == right.getType() && left.isArray() == right.isArray() && left.isNull() == right.isNull() &&
+         a.getName().getString().View() == b.getName().getString().View() && left.Stored() == right.Stored();
+}
+
+// The order counts, because clients read qualifiers by index.
+bool SameQualifiers(const std::vector<CIMConstQualifier>& a, const std::vector<CIMConstQualifier>& b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameQualifier);
+}
+
+// Always two bytes, so what follows them in a key starts at a known place.
+void AppendKind(CIMType type, bool isArray, std::string& key) {
+  key.append(1, static_cast<char>(type)).append(1, isArray ? '\1' : '\0');
+}
+
+// Holds exactly what SameQualifier compares. The name and the stored text carry their lengths, and
+// the three bytes between them are always there, so different qualifiers never give the same bytes.
+void AppendQualifier(const CIMConstQualifier& qualifier, std::string& key) {
+  const CIMValue& value = qualifier.getValue();
+  AppendElement(qualifier.getName().getString().View(), key);
+  AppendKind(value.getType(), value.isArray(), key);
+  key.append(1, value.isNull() ? '\1' : '\0');
+  AppendElement(value.Stored(), key);
+}
+
+// Writes the key of a property type over what `key` held, so that its memory is used again.
+void BuildKey(std::string_view name, CIMType type, bool isArray, const std::vector<CIMConstQualifier>& qualifiers,
+              std::string& key) {
+  // The NUL ends the name, which as a legal name cannot hold one, so a name cannot run into the
+  // type byte.
+  key.assign(name).append(1, '\0');
+  AppendKind(type, isArray, key);
+  for (const CIMConstQualifier& qualifier : qualifiers) {
+    AppendQualifier(qualifier, key);
+  }
 }
 
 }  // namespace
@@ -100,34 +155,36 @@
 Uint16 InstanceStore::AddType(PropertyType type, std::size_t nameBytes) {
   bytes_ += sizeof type + type.qualifiers.size() * sizeof(CIMConstQualifier) + nameBytes;
   types_.push_back(std::move(type));
+  // Numbers follow the order in which the types first appeared, which makes it worthwhile for
+  // PropertyTypeTable::Find to look at the types after the last one found.
   // The number is the index into a deque, whose push_back leaves earlier elements in place, so the
   // PropertyType pointers held by properties stay valid.
   return static_cast<Uint16>(types_.size() - 1);
 }
 
 bool PropertyTypeTable::Fits(Uint16 number, std::string_view name, CIMType type, bool isArray) const noexcept {
-  // Only a type without qualifiers can match, since Find tries the guess only for properties that
-  // have none.
+  // The qualifiers are left to Find, which compares them only when all of this agrees.
   const PropertyType& known = store_.Type(number);
-  return known.type == type && known.isArray == isArray && known.qualifiers.empty() &&
-         known.name.getString().View() == name;
+  return known.type == type && known.isArray == isArray && known.name.getString().View() == name;
 }
 
 bool PropertyTypeTable::Find(std::string_view name, CIMType type, bool isArray,
                              std::vector<CIMConstQualifier>& qualifiers, Uint16& number) {
-  // Fast path: the type after the last one found. After StartInstance the first property tries 0,
-  // then 1, and so on while instances repeat the same order.
-  if (qualifiers.empty() && guess_ < store_.TypeCount() && Fits(static_cast<Uint16>(guess_), name, type, isArray)) {
-    number = static_cast<Uint16>(guess_++);
-    return true;
-  }
-  // The NUL ends the name, which as a legal name cannot hold one, so a name cannot run into the
-  // type byte.
-  key_.assign(name).append(1, '\0').append(1, static_cast<char>(type)).append(1, isArray ? '\1' : '\0');
-  for (const CIMConstQualifier& qualifier : qualifiers) {
-    AppendElement(qualifier.getName().getString().View(), key_);
-    AppendElement(qualifier.getValue().Stored(), key_);
-  }
+  // Fast path: the types after the last one found. After StartInstance the first property tries 0,
+  // the next one 1, and so on while instances repeat the same order. When an instance leaves out
+  // type 1, the property of type 2 fails against 1 and fits at the second try.
+  const std::size_t end = std::min(guess_ + kLookAhead, store_.TypeCount());
+  for (std::size_t i = guess_; i < end; ++i) {
+    const auto candidate = static_cast<Uint16>(i);
+    if (Fits(candidate, name, type, isArray) && SameQualifiers(store_.Type(candidate).qualifiers, qualifiers)) {
+      number = candidate;
+      guess_ = i + 1;
+      return true;
+    }
+  }
+  // The key tells types apart by the same things as the comparison above, so both ways lead to the
+  // same number.
+  BuildKey(name, type, isArray, qualifiers, key_);
   const auto found = numbers_.find(key_);
   if (found != numbers_.end()) {
     number = found->second;
@@ -137,11 +194,14 @@
     if (numbers_.size() == kMax || qualifierCount_ > kMaxQualifiers) {
       return false;
     }
+    // Types are added only here, after the map has missed, so each is in the store once and the
+    // first that fits is the right one.
     // The qualifiers are moved into the type, so the caller's vector is left moved-from.
     number = store_.AddType({CIMName(String(name)), type, isArray, std::move(qualifiers)}, 2 * key_.size());
     numbers_.emplace(key_, number);
   }
-  // Set on both paths, so the next property tries the type after this one.
+  // Set whether the type was known or is new, so the next property is first compared with the types
+  // after this one.
   guess_ = number + std::size_t{1};
   return true;
 }
